The start-up tests check appending to a results file with earlier content only for the condensed line of a single run. A band report that overwrote or preceded the earlier text would go unnoticed. Please cover the band report, for all frames and with a VAD file, and the condensed line of a run without frames. Also cover repeated -t options that involve the existing file, and several kinds of refused run that must leave it untouched. Several runs in a row into one file should be checked too. Users collect results this way, so losing earlier ones would be serious.

The results file is the one output that a user of this tool keeps, and the tool is expected to append to it. In the table, ResultsAppended expresses this: it runs on zero.pcm with -m and -t old.txt, and it expects Results::kOldThenZeroLine. The switch turns that state into kOldContent + kZeroLine. The comment above that branch says that it fails if the tool truncates the file or writes at its start.

The weakness is in the Results enum. Of its states, kOldThenZeroLine alone describes earlier content followed by something new, and it covers the condensed line only. The band report has kReportAll and kReportActive, but both describe a file that holds the report and nothing else. A table row therefore cannot even say that a report should follow an earlier one.

This matters because the condensed line and the band report are two different outputs, and the tool probably writes them through different statements. If the report path rewound or truncated the file, ResultsAppended would still pass, since it requests -m. The kReportAll and kReportActive states would still match too, because a report written into a new file looks the same whether or not the file was truncated first.

I add two states, kOldThenReport and kOldThenActive, and give each its own branch in the switch. They reuse no_frame_report(c.args, false) and no_frame_report(c.args, true), the same calls that the existing report states use, and put kOldContent in front. The appended expectation thus cannot drift away from the expectation for a fresh file.

I considered a separate flag in the case structure that says "prepend the old content", which would combine with any state. It would allow meaningless combinations, such as an absent file with old content in front. The enum already has a state that names the combination in full, so two more states of that kind fit better, and a row still shows its expected end at a glance.

With these states, BandReportAppended is simply old_args() on the empty signal files. Its console text is kRef + kEval + kResOld + kFs8k + run_tail(0), its status is 0, and old.txt must read "an earlier report\n" followed by the report. If the tool truncated the file for this report, old.txt would hold the report alone, and the comparison would fail. ActiveBandReportAppended does the same with -v vad.pcm and expects the VAD confirmation as well. A third row pins the condensed line for a run without frames, because ResultsAppended has two frames.

Repeated -t options deserve attention too. The row just above ResultsAppended shows that first.txt ends up empty and second.txt receives the result, but both of those files start out absent. An empty first.txt does not tell whether opening it would have destroyed earlier content. With -t old.txt followed by -t res.txt, I expect old.txt to be exactly kOldContent and res.txt to hold the report. In the reverse order, res.txt stays empty and old.txt gets the condensed line after its earlier text.

Naming old.txt twice is the remaining combination. The file is then opened two times, and the result should still appear once, after the earlier content. This row passes with -m, so its expected file is kOldContent + kZeroLine, and its console text holds kResOld twice, before and after the frequency line.

Refused runs are the other half. The state kOld exists, so some refusals are probably checked against old.txt already, but refusals happen at several points, and each can come after the file has been opened. I add rows for a missing last argument, an unknown letter, a missing evaluated file, a reference, VAD file or mask that cannot be opened, an invalid band set, an unsupported frequency and a negative one. In the row for the missing reference, -t comes first on the command line, because otherwise the refusal would happen before old.txt is opened.

Each row looks at one run, while the real use is a series of runs into one file. A plain test next to the table can express this: a list of steps, each with its arguments, its status and the text that it adds. The test starts from kOldContent, extends the expected text after each step and compares the whole of old.txt each time. The steps are a report, a condensed line, a refused run with -k 6, a report with a VAD file and the first command line again.

The values make the point clear. After the first step, the file must be kOldContent plus the report for old_args(). After the second, kZeroLine follows. The third step has status 1 and adds an empty std::string, so the expected text stays as it was. The repeated command line at the end must add a second copy of the same report, which catches a tool that replaces a matching earlier report instead of appending to it.

I put this outside the parameterized table, because a row holds one argument list and one console text, and giving every row a number of runs would serve a single case. The console text is not compared in the new test, since the table rows for the same kinds of command line do that. The file comparison uses ASSERT_EQ: once the content is wrong, every later step would fail for the same reason. SCOPED_TRACE names the run that broke it.

Both tests need the same files, so the preparation that stands in the parameterized test becomes a small function, fill_scratch, which takes the ScratchDir. It writes the same four empty files, the 320 zero samples, old.txt and the directory, so the existing cases start from the same state as before. Two comments have to follow. The header says that every run gets a fresh directory, which is no longer true for successive runs, and the comment on kOldContent speaks of one appending case and only of the condensed line.

The tool itself should need no change. What I expect follows from existing expectations: appending, the contents of both report kinds, and the refusal messages. The one thing I infer is that the band report starts directly after the earlier text, without a separator. The condensed line does so in ResultsAppended, so the report probably does too, and running BandReportAppended will settle it.

@@ -1,6 +1,7 @@
 // Start-up of the built tool, end to end: for each command line, the exact
 // console output (banner included), the exit status and what became of the
-// results file. Every run happens in a fresh scratch directory holding
+// results file; and what successive runs add to one results file.
+// Every test starts with a fresh scratch directory holding
 //   ref.pcm, eval.pcm, vad.pcm, mask.pcm  empty files (no whole frame),
 //   zero.pcm                              320 zero samples (two 8000 Hz frames),
 //   old.txt                               a results file with earlier content,
@@ -48,8 +49,8 @@
     "    -v VAD_file       - VAD Flag binary file (One 16 Bits Flag per Frame)\n";
 
 // Written to old.txt before the run and used again to build the expected content, so the two
-// cannot drift apart. The line end matters for the appending case, where the condensed line is
-// expected to start on a line of its own.
+// cannot drift apart. The line end matters for the appending cases, where the condensed line or
+// the band report is expected to start on a line of its own.
 const std::string kOldContent = "an earlier report\n";
 
 // Confirmations of the usual options.
@@ -137,6 +138,8 @@
   kReportAll,       // the band report of a run without a measured frame
   kReportActive,    // the same with a VAD file
   kZeroLine,        // the condensed line of silent or frameless runs
+  kOldThenReport,   // old.txt with the text of kReportAll appended
+  kOldThenActive,   // old.txt with the text of kReportActive appended
   kOldThenZeroLine  // old.txt with the condensed line appended
 };
 
@@ -281,6 +284,54 @@
       {"ResultsAppended",
        {"-i", "zero.pcm", "-o", "zero.pcm", "-t", "old.txt", "-r", "8000", "-m"},
        kZeroIn + kResOld + kFs8k + run_tail(2), 0, {{"old.txt", Results::kOldThenZeroLine}}},
+      {"BandReportAppended", old_args(), kRef + kEval + kResOld + kFs8k + run_tail(0), 0,
+       {{"old.txt", Results::kOldThenReport}}},
+      {"ActiveBandReportAppended", old_args({"-v", "vad.pcm"}),
+       kRef + kEval + kResOld + kFs8k + "VAD File:  vad.pcm\n\n" + run_tail(0), 0,
+       {{"old.txt", Results::kOldThenActive}}},
+      {"CondensedLineWithoutFramesAppended", old_args({"-m"}),
+       kRef + kEval + kResOld + kFs8k + run_tail(0), 0,
+       {{"old.txt", Results::kOldThenZeroLine}}},
+
+      // Several -t options, one of them naming the file with earlier content:
+      // a name that is replaced later keeps its content.
+      {"ReplacedResultsNameKeepsContent", old_args({"-t", "res.txt"}),
+       kRef + kEval + kResOld + kFs8k + kRes + run_tail(0), 0,
+       {{"old.txt", Results::kOld}, {"res.txt", Results::kReportAll}}},
+      {"LaterResultsNameAppended", zero_args({"-t", "old.txt"}),
+       kZeroIn + kRes + kFs8k + kResOld + run_tail(2), 0,
+       {{"res.txt", Results::kEmpty}, {"old.txt", Results::kOldThenZeroLine}}},
+      {"SameResultsNameTwiceAppendedOnce", old_args({"-t", "old.txt", "-m"}),
+       kRef + kEval + kResOld + kFs8k + kResOld + run_tail(0), 0,
+       {{"old.txt", Results::kOldThenZeroLine}}},
+
+      // Runs refused after the results file was opened add nothing to it.
+      {"OldKeptWhenLastArgumentMissing",
+       {"-i", "ref.pcm", "-o", "eval.pcm", "-t", "old.txt", "-r"},
+       kRef + kEval + kResOld + kUsage, 1, old_kept},
+      {"OldKeptWhenLetterUnknown", old_args({"-D", "1"}),
+       kRef + kEval + kResOld + kFs8k + kUsage, 1, old_kept},
+      {"OldKeptWhenEvaluatedMissing", {"-i", "ref.pcm", "-t", "old.txt", "-r", "8000"},
+       kRef + kResOld + kFs8k + kUsage, 1, old_kept},
+      // -t comes first here, so that the file is open when the reference fails.
+      {"OldKeptWhenReferenceCannotBeOpened",
+       {"-t", "old.txt", "-i", "missing.pcm", "-o", "eval.pcm", "-r", "8000"},
+       kResOld + "Error opening reference input file: missing.pcm !!\n", 1, old_kept},
+      {"OldKeptWhenVadCannotBeOpened", old_args({"-v", "missing.pcm"}),
+       kRef + kEval + kResOld + kFs8k + "Error opening VAD input file: missing.pcm !!\n", 1,
+       old_kept},
+      {"OldKeptWhenMaskCannotBeOpened", old_args({"-s", "missing.pcm"}),
+       kRef + kEval + kResOld + kFs8k + "Error opening mask input file: missing.pcm !!\n", 1,
+       old_kept},
+      {"OldKeptWhenBandSetInvalid", old_args({"-k", "6"}),
+       kRef + kEval + kResOld + kFs8k + "Invalid Set Chosen: 6\n", 1, old_kept},
+      {"OldKeptWhenFsUnsupported", old_args({"-r", "12000"}),
+       kRef + kEval + kResOld + kFs8k + "Sampling frequency = 12000.00 Hz\n\n" + kIncorrectFs +
+           kUsage,
+       1, old_kept},
+      {"OldKeptWhenFsNegative", old_args({"-r", "-8000"}),
+       kRef + kEval + kResOld + kFs8k + "Sampling frequency = -8000.00 Hz\n\n" + kUsage, 1,
+       old_kept},
 
       // Frame length.
       {"FrameClampWarningHasNoLineEnd",
@@ -449,6 +500,16 @@
   };
 }
 
+// Puts the files listed at the top of this file into the scratch directory.
+void fill_scratch(const ScratchDir& dir) {
+  for (const char* name : {"ref.pcm", "eval.pcm", "vad.pcm", "mask.pcm"}) {
+    tarvik_test::write_bytes(dir.file(name), "");
+  }
+  tarvik_test::write_pcm16(dir.file("zero.pcm"), std::vector<int16_t>(320, 0));
+  tarvik_test::write_bytes(dir.file("old.txt"), kOldContent);
+  std::filesystem::create_directory(dir.file("dir"));
+}
+
 class StartupOutputTest : public ::testing::TestWithParam<StartupCase> {};
 
 // Prepares the directory, runs the tool once to its end, then checks console, status and files in
@@ -459,12 +520,7 @@
   // Declared before anything that uses its paths; its destructor removes the files even when an
   // ASSERT below leaves the test early.
   ScratchDir dir;
-  for (const char* name : {"ref.pcm", "eval.pcm", "vad.pcm", "mask.pcm"}) {
-    tarvik_test::write_bytes(dir.file(name), "");
-  }
-  tarvik_test::write_pcm16(dir.file("zero.pcm"), std::vector<int16_t>(320, 0));
-  tarvik_test::write_bytes(dir.file("old.txt"), kOldContent);
-  std::filesystem::create_directory(dir.file("dir"));
+  fill_scratch(dir);
 
   tarvik_test::RunConditions in_dir;
   // Relative names on the command line resolve against this directory, so messages hold no random
@@ -497,6 +553,8 @@
       case Results::kZeroLine: expected = kZeroLine; break;
       // Earlier content first: this fails if the tool truncates the file or writes at its start.
       case Results::kOldThenZeroLine: expected = kOldContent + kZeroLine; break;
+      case Results::kOldThenReport: expected = kOldContent + no_frame_report(c.args, false); break;
+      case Results::kOldThenActive: expected = kOldContent + no_frame_report(c.args, true); break;
     }
     EXPECT_EQ(tarvik_test::read_file(path), expected) << f.name;
   }
@@ -509,4 +567,40 @@
                            return param_info.param.label;
                          });
 
+// Several runs in a row into old.txt, in one directory. After each run the whole file is compared,
+// so a run that drops, moves or repeats what the earlier ones wrote is caught at once. The console
+// text of such command lines is the business of the table above.
+TEST(StartupAppendTest, SuccessiveRunsAddToOneResultsFile) {
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::string added;  // what this run puts at the end of old.txt
+  };
+  const std::vector<std::string> all = old_args();
+  const std::vector<std::string> active = old_args({"-v", "vad.pcm"});
+  const std::vector<Step> steps = {
+      {all, 0, no_frame_report(all, false)},
+      {old_args({"-m"}), 0, kZeroLine},
+      // Refused after the file was opened: adds nothing.
+      {old_args({"-k", "6"}), 1, std::string()},
+      {active, 0, no_frame_report(active, true)},
+      // The first command line again: its report is added a second time.
+      {all, 0, no_frame_report(all, false)},
+  };
+
+  ScratchDir dir;
+  fill_scratch(dir);
+  tarvik_test::RunConditions in_dir;
+  in_dir.cwd = dir.path();
+  std::string expected = kOldContent;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const BinaryRun run = tarvik_test::run_binary(steps[i].args, in_dir);
+    EXPECT_EQ(run.status, steps[i].status);
+    expected += steps[i].added;
+    // Stops here, because wrong content would fail every later comparison too.
+    ASSERT_EQ(tarvik_test::read_file(dir.file("old.txt")), expected);
+  }
+}
+
 }  // namespace
